The accepted-models test saves a model only after a row's last command, so the models that the earlier commands make go unchecked. Nothing checks that a reopened model still reverts as the saved one did, that reading from an open file works as reading from bytes does, or that a file cut short is refused with the model left alone. No row uses the repeat command, and an import that silently does nothing passes as accepted. Please cover these cases with the program as it stands. When two model files differ, the failure should say where.

The rows in this test are sequences of commands, but the loop runs a whole sequence first and calls `expectOpensAgain` once after it. The row that starts with `simpleShear("2")` and goes on through two rescales and another shear to `revert()` makes five models, and only the reverted one is saved. If the model after `rescale("0.01", true)` did not open, the revert that follows would hide it. A user can save after any command, so each of those models deserves the check.

The natural fix is to call `expectOpensAgain` inside the loop, after each command. That also means the next command runs on a model that has been through the file, which is what a user does when they save, open and carry on. For the five-command row, the present lines make one round trip at the end, while the new lines make five. The row "long animation" has a single command and still gets one check.

A refused command must still end the row, and the model it leaves behind must still be checked, because the present lines check it too. I record the message in `refusal`, run the check, and let the loop condition stop on a non-empty `refusal`. For "rescale beyond numbers" the single command sets `refusal` to `kSmaller`, the model is checked once, and the comparison with `row.refusal` stays as it is. A trace with the command's number tells which step of a row went wrong.

The round trip itself has a blind spot. `resetToCreation` clears the model between saving and opening, but the `ScopedFakeView` keeps its canvas size, marks and log. A reader that ignored the stored canvas size would still produce the same bytes afterwards, because the view never lost the size. Before each opening I therefore set the view to a canvas of 800 by 500 and clear its marks and log. The designed canvas is 1247 by 650, so the bytes match only if the size comes back from the file.

Comparing bytes shows that the stored fields survive, but not that the opened model is usable. `RevertModel` is a good probe for that: it goes back to step 0 from the undeformed copies, and it takes no parameters. I revert the model itself first and keep the resulting file, then revert the opened model and expect the same file. If reverting depended on some property that the file does not hold, `resetToCreation` would have wiped it and the two files would probably differ.

I considered replaying a shear on both models instead of a revert. The deformation functions expect their caller to advance `nstep` and set the parameters first, so the test would have to copy what the dialogs do. The revert needs none of that, and the rows already run shears on opened models through the real dialogs now that the check sits inside the loop.

The program has two ways into the reader, `fromBytes` and `fromFile`, and the present check uses only the first. The second reads a little ahead at a time, so it can fail on its own where the first succeeds. A `QBuffer` over the saved bytes is an open `QIODevice` of known size, which is enough for `fromFile` and avoids creating a temporary file for each check. Both ways go through the same expectations in one loop, so neither can quietly get fewer.

A file cut short must be refused with nothing changed, as the header promises for `fromBytes` and, through it, for `fromFile`. The log is the last thing in the file and may be of any length, so cutting inside a log would still leave a readable file. The stand-in view's log is empty when the model is saved, so here the last byte belongs to a colour and every strict prefix lacks part of a needed field. I try three lengths: 0, half the file, and all but one byte. With the last of these the reader runs out of bytes in the final colour and its closing check fails.

For those refusals I compare the model's bytes before and after each attempt. At that point the model is the one from `resetToCreation`, which differs from the saved one, so a reader that moved even part of the file into the model would be caught. The view's canvas size and marks are part of those bytes, so they are covered as well.

`EXPECT_EQ` on two model files is a poor report when it fails. The files begin with the same header, they can be long after a thousand-frame animation, and a dump of their contents does not lead to a field. A small assertion result that gives both sizes and the first differing position is more useful, since the layout is a fixed walk that a reader can follow. For a 10-byte file that is a prefix of an expected 12-byte file, it reports 10 bytes, expected 12, first differing at byte 10.

None of the rows uses the repeat command, although it makes models too. I add an action that runs a deformation through its dialog and then calls `_ModelRepeatwithPreviousParams_Action` a number of times, asserting that each call is handled. The repeats belong inside one action on purpose. `SimpleShear` and `GeneralShear` are not among the stored fields, and whether a freshly opened model can be repeated is a separate question that I do not want to settle here by accident.

The new rows use ordinary values. One repeats pure, simple and general shear and then reverts, one puts a repeated shear and a rotation after a twenty-frame animation, and one shears a plain rectangular outline. I keep away from extreme numbers there, since the existing rows cover those and a refusal in the middle of a repeat would only confuse the meaning of the row.

The import action also ignores its own outcome. If the command declined without a message, the row would go on with the box, circle, triangle and lines that `placeObjects` left, and an accepted-outline row would pass without any outline. After the command I expect either `FossilEntered` or a message. The tiny outline satisfies this through its message, and the accepted outlines through the flag. The loop clears the messages before each command, so an old message cannot stand in.

`expectOpensAgain` must leave things as it does today, because later commands and the placement test carry on after it. After the comparisons I clear the model once more and open the saved bytes, so the model is again the saved one and not the reverted one, and then the window's view goes back in place. The placement test calls the same function and gets the stronger check without any change of its own. The extra work is a handful of in-memory reads per command, which should be small beside driving the dialogs.

@@ -7,11 +7,13 @@
 #include "support/FakeView.h"
 #include "support/FileContents.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -82,6 +84,17 @@
     return dialog(&App::_ModelRescaleObjects_Action,
                   {{"TextField1", percent}, {"CheckBox1", alsoUndeformed ? "ticked" : ""}});
 }
+// A deformation by its dialog, then the same again by the menu's repeat command. The repeats
+// follow at once, on the model the dialog left.
+Action repeated(const Action& deformation, int times) {
+    return [=](FakeServices& fake, const QString& folder) {
+        deformation(fake, folder);
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i + 1));
+            ASSERT_TRUE(App::instance()._ModelRepeatwithPreviousParams_Action());
+        }
+    };
+}
 Action revert() {
     return [](FakeServices& fake, const QString&) {
         fake.answerCaution(true);
@@ -94,20 +107,74 @@
         writeAll(path, text);
         fake.answerOpenFile(path);
         App::instance()._FileImportTextFile_Action();
-    };
-}
-
-// The model saves and opens again to the same file. The round trip runs on the model alone, with
-// a view that keeps whatever the file gives it: the window's canvas need not take every stored
-// size.
+        // Neither taken nor refused, the import would leave the placed objects to be checked.
+        EXPECT_TRUE(FossilEntered || !fake.messages.empty());
+    };
+}
+
+// Whether a model file is the expected one. A failure names the first byte that differs, which
+// leads to the field in the file's layout.
+testing::AssertionResult sameFile(const QByteArray& file, const QByteArray& expected) {
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "a file of " << file.size() << " bytes, expected " << expected.size()
+           << ", first differs at byte " << (differing.first - file.begin());
+}
+
+// The two ways a model file is read.
+enum class Source { Bytes, OpenFile };
+
+bool openFrom(Source source, QByteArray bytes) {
+    if (source == Source::Bytes)
+        return model_file::fromBytes(bytes);
+    QBuffer file(&bytes);
+    return file.open(QIODevice::ReadOnly) && model_file::fromFile(file);
+}
+
+// Leaves nothing of the saved model in the model or the view, so that what is there after an
+// opening came from the file.
+void forgetModel(ScopedFakeView& view) {
+    resetToCreation();
+    view.canvas = QSize(800, 500);
+    view.marks.clear();
+    view.text.clear();
+}
+
+// A file cut short is refused and changes nothing. The saved log must be empty: it ends the file
+// and may have any length, so a file cut within it would still be whole.
+void expectCutFilesRefused(Source source, const QByteArray& saved) {
+    const QByteArray before = model_file::toBytes();
+    for (const qsizetype length : {qsizetype(0), saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(openFrom(source, saved.first(length)));
+        EXPECT_TRUE(sameFile(model_file::toBytes(), before));
+    }
+}
+
+// The model saves and opens again to the same file, and reverts to the same file as before it was
+// saved. The round trip runs on the model alone, with a view that keeps whatever the file gives
+// it: the window's canvas need not take every stored size. The model is left as opened.
 void expectOpensAgain() {
     ModelView& windowView = modelView();
     {
         ScopedFakeView view;
         const QByteArray saved = model_file::toBytes();
-        resetToCreation();
+        RevertModel();
+        const QByteArray reverted = model_file::toBytes();
+        for (const Source source : {Source::Bytes, Source::OpenFile}) {
+            SCOPED_TRACE(source == Source::Bytes ? "from bytes" : "from an open file");
+            forgetModel(view);
+            expectCutFilesRefused(source, saved);
+            EXPECT_TRUE(openFrom(source, saved));
+            EXPECT_TRUE(sameFile(model_file::toBytes(), saved));
+            RevertModel();
+            EXPECT_TRUE(sameFile(model_file::toBytes(), reverted));
+        }
+        forgetModel(view);
         EXPECT_TRUE(model_file::fromBytes(saved));
-        EXPECT_EQ(model_file::toBytes(), saved);
     }
     setModelView(&windowView);
 }
@@ -120,12 +187,17 @@
 
 using AcceptedModelsOpenAgainTest = DeformationTest;
 
-// Each row's commands either stop at one that refuses with a message, or make a model that saves
-// and opens again to the same file.
+// Each row's commands run up to one that refuses with a message, or to the last. After every
+// command the model saves and opens again to the same file, and the next command goes on from the
+// opened model.
 TEST_F(AcceptedModelsOpenAgainTest, EveryModelTheCommandsCanMakeOpensAgain) {
     const Row rows[] = {
         {"extreme shears", {pureShear("1000"), simpleShear("1e12"), generalShear("3", "-1e6")}, {}},
         {"shear beyond numbers", {simpleShear("1e300")}, kSmaller},
+        {"each deformation repeated, revert",
+         {repeated(pureShear("1.5"), 2), repeated(simpleShear("0.5"), 3),
+          repeated(generalShear("1.2", "-0.5"), 2), revert()},
+         {}},
         {"huge shear, everything rescaled to nothing, revert",
          {simpleShear("1e12"), rescale("1e-14", true), revert()},
          kGreaterThanZero},
@@ -133,6 +205,9 @@
          {animate("1000", "45"), rescale("1e-14", true), revert()},
          kGreaterThanZero},
         {"long animation", {animate("1000", "45")}, {}},
+        {"short animation, then single steps, revert",
+         {animate("20", "10"), repeated(simpleShear("0.5"), 2), rotate("30", false), revert()},
+         {}},
         {"more frames than a file keeps", {animate("3000000000", "10")}, kSmaller},
         {"rotations with and without the undeformed objects, revert",
          {simpleShear("2"), rotate("30", true), rotate("-45", false), revert()},
@@ -147,6 +222,9 @@
          {import("0 0\n1e-200 0\n1e-200 1e-200\n0 1e-200\n"), rescale("1e-5", true), revert()},
          {}},
         {"huge outline", {import("-1e300,0\n1e300,0\n0,1e300\n0,-1e300\n"), simpleShear("3")}, {}},
+        {"ordinary outline, repeatedly sheared, revert",
+         {import("0 0\n40 0\n40 30\n0 30\n"), repeated(simpleShear("1"), 2), revert()},
+         {}},
         {"one-point outlines", {import("5,5\n\n7,9\n"), rotate("10", true)}, {}},
     };
     for (const Row& row : rows) {
@@ -155,17 +233,16 @@
         placeObjects();
         QTemporaryDir dir;
         QString refusal;
-        for (const Action& action : row.actions) {
+        for (std::size_t i = 0; i < row.actions.size() && refusal.isEmpty(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
             fake->messages.clear();
-            action(*fake, dir.path());
-            if (!fake->messages.empty()) {
+            row.actions[i](*fake, dir.path());
+            if (!fake->messages.empty())
                 refusal = fake->messages.front();
-                break;
-            }
+            // A refused command, too, leaves a model that opens again.
+            expectOpensAgain();
         }
         EXPECT_EQ(refusal, row.refusal);
-
-        expectOpensAgain();
     }
 }
 
